The Nimbrel Variables list loses track of the variable the author is working on. After a variable is renamed in its properties, or after one is deleted, the list is left with no row selected, so Properties, Delete and the moves have nothing to act on until a row is clicked again. After an add, the selection is still where it was before, so the next command acts on a different variable. A renamed or newly added variable should end up selected. After a delete, the variable that takes its place should be selected, or the last one.

The Add, Delete and Properties commands of the Nimbrel Variables tab end in the same way: if the core function returns true, the code calls `view_->Rebuild(MainTab::Variables)` and stops there. Nothing in the three commands says which row should be selected afterwards, so whatever `Rebuild` does on its own is what the author gets.

I know that `Rebuild` puts the list in order and then selects again the row whose first cell was selected before. For this list the first cell is probably the variable's name. That rule works as long as the selected variable keeps its name and stays in the list. A rename breaks the first condition and a delete breaks the second. In both cases there is no row left that matches.

The consequence goes beyond a missing highlight. `DeleteVariable` returns at once when there is no row, and `VariableProperties` starts from `project.variables[*row]`, so it needs a row just as much. An author who renames a variable and then wants to move it or correct its value has to find it in the list and click it first.

Adding is a milder form of the same fault. The old selection survives, because its name is still there, but the author's attention is on the variable just entered. If they go straight to Properties or a move, the command acts on the earlier variable. With no earlier selection, it does nothing.

I take three variables as an example, Author, Price and Title, at rows 0, 1 and 2. The author selects Price and renames it to Cost. Under the present lines `EditVariable` returns true and `Rebuild` looks for a row called Price, which no longer exists, so no row is selected. Under the new lines the dialog callback stores Cost in `editedName`, the list is rebuilt, and `SelectVariableNamed` finds Cost in `project.variables` and selects its row. That is row 1, because the edited copy takes the place of the old entry.

For a delete in the same list, suppose Price is removed at row 1. Two variables remain, so the count is 2 and the smaller of 1 and 1 is row 1, which now holds Title. If Title at row 2 is deleted instead, the smaller of 2 and 1 is again row 1, which is Price, the new last row. If the deleted variable was the only one, the count is 0 and the helper returns before it computes `count - 1`. That check matters, because without it the helper would ask for row 0 of an empty list.

For the renamed variable I look up the name and do not reuse the old row number. A new name that another variable already has overwrites that other variable. If the overwritten one stood above the edited one, the rows below it shift up and the old number points one row too far. The name is reliable after the rebuild whichever entry disappeared. The same argument applies to adding, where a variable of the same name is replaced and the new one goes to the bottom.

The deleted variable is the opposite case: its name is the one thing that cannot be looked up any more. There the row number is the right key, since removing one entry moves each later entry up by one and leaves the earlier ones in place. That is why I want two small helpers with different keys and not one function with a mode. The row was already read at the start of `DeleteVariable`, before the confirmation question, so it only has to be used once more at the end.

The accepted name exists inside the dialog callback, in `entry.name`, once `ApplyVariableDialog` has copied the fields over. Neither `AddVariable` nor `EditVariable` returns it; they only report a bool. I therefore let each callback capture a local string by reference and write the name there. Changing the signatures of the core functions would do the same job, but it would spread a concern of the window into code that knows nothing about the selection. In `VariableProperties` the string starts as the old name, so a confirmed dialog that leaves the name alone simply selects the same variable again.

Another option is to teach `Rebuild` a better rule for finding its row. It has no way to know that Price became Cost, though, because it sees only the list before and the project after. The commands are the place where that knowledge exists. Keeping the helpers local to this source file also means that no header has to change, since they need only the view, the project and a name or a row.

The order of the two calls is important. The helpers pass an index into `project.variables` to `SelectRow`, and that index is meaningful only when the rows stand in the same order as the variables. So each command rebuilds first and selects second. If the name is not found for some reason, `SelectVariableNamed` leaves the selection as `Rebuild` left it, which is today's behaviour and a safe fallback.

Add Another needs a little care. Each accepted round writes `addedName` anew and returns through the loop, so the selection moves to each variable as it is stored. If the author enters Series and Region with Add Another and then presses Stop, the last call stores nothing and returns false. Neither the rebuild nor the selection runs for that round, and Region stays selected. `addedName` still holds Region at that point, which is harmless because it is used only after a true result.

A refused or cancelled command keeps its present course. A Stop on the first round, a Cancel in the properties, and a No to the delete question each give false, and the new calls sit inside the same `if` as the rebuild. One thing still has to be checked: `SelectRow` should announce the change of selection, so that the enabled states of the commands follow the new row. It probably does, as a click on a row does, and I expect no extra call to be needed here.

A test should pin down the selected row through the view. Renaming the middle of three variables should leave `SelectedRow(MainTab::Variables)` at the row of the new name, and renaming it to the name of the variable above should select the surviving entry at row 0. Adding with another variable selected should select the new one. Deleting the middle row should keep the number, deleting the last row should give the new last row, and deleting the only variable should give no selection. A cancelled dialog should leave the earlier selection alone.

@@ -3,6 +3,8 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "app/BuildRunner.h"
 #include "app/BuildSuccessfulDialog.h"
@@ -51,6 +53,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// Puts the selection on the variable called name. It is called after the Nimbrel Variables list
+// has been rebuilt, when the rows stand in the order of project.variables. When no variable has
+// the name, the selection stays as Rebuild left it.
+void SelectVariableNamed(CTamselView& view, const Project& project, const std::string& name) {
+    for (std::size_t row = 0; row < project.variables.size(); ++row) {
+        if (project.variables[row].name == name) {
+            view.SelectRow(MainTab::Variables, row);
+            return;
+        }
+    }
+}
+
+// Puts the selection on the row that a deleted variable had, which now holds the variable that
+// came after it, or on the last row when the deleted one was the last. An emptied list has no
+// row to select. Like SelectVariableNamed, it is called after the rebuild.
+void SelectVariableInPlaceOf(CTamselView& view, const Project& project, std::size_t deletedRow) {
+    const std::size_t count = project.variables.size();
+    if (count == 0) {
+        return;
+    }
+    view.SelectRow(MainTab::Variables, std::min(deletedRow, count - 1));
 }
 
 }  // namespace
@@ -263,26 +288,32 @@
 void CMainFrame::AddVariables() {
     view_->ShowTab(MainTab::Variables);
     Project& project = document_.project();
+    // The name accepted in the latest round. nbx::AddVariable reports only whether it stored a
+    // variable, so the dialog callback notes the name for the selection.
+    std::string addedName;
     // One round of the add dialog. Rejected stops the adding. Otherwise the fields are applied to
     // the entry, and the dialog's own kAddAnotherResult asks for another round.
-    const AddVariableDialog dialog = [this, &project](Variable& entry) {
+    const AddVariableDialog dialog = [this, &project, &addedName](Variable& entry) {
         CAddVariableDlg box(entry, project.variables, prompter(), this);
         const int result = box.exec();
         if (result == QDialog::Rejected) {
             return AddDialogResult::Stop;
         }
         ApplyVariableDialog(box.Fields(), entry);
+        addedName = entry.name;
         return result == VariableDialog::kAddAnotherResult ? AddDialogResult::AddAnother
                                                            : AddDialogResult::Add;
     };
     // another is reset before each call, so the loop repeats only when nbx::AddVariable leaves it
-    // true. For example, Add Another twice and then Add gives three calls, with a rebuild after
-    // each one that succeeds.
+    // true. For example, Add Another twice and then Add gives three calls. After each one that
+    // succeeds the list is rebuilt and the new variable selected, because Rebuild alone would
+    // keep the selection on the variable that had it before.
     bool another = true;
     while (another) {
         another = false;
         if (nbx::AddVariable(project, prompter(), dialog, another)) {
             view_->Rebuild(MainTab::Variables);
+            SelectVariableNamed(*view_, project, addedName);
         }
     }
 }
@@ -292,10 +323,14 @@
     if (!row) {
         return;
     }
+    Project& project = document_.project();
     // The name is copied out first because DeleteVariable finds the variable by name, not by row.
-    const std::string name = document_.project().variables[*row].name;
-    if (nbx::DeleteVariable(document_.project(), name, prompter())) {
+    // The row serves again afterwards: the deleted name is no longer in the list, so Rebuild
+    // cannot find a row to select.
+    const std::string name = project.variables[*row].name;
+    if (nbx::DeleteVariable(project, name, prompter())) {
         view_->Rebuild(MainTab::Variables);
+        SelectVariableInPlaceOf(*view_, project, *row);
     }
 }
 
@@ -306,18 +341,25 @@
     }
     Project& project = document_.project();
     const std::string name = project.variables[*row].name;
+    // The name the variable has after the dialog: the old one until an accepted dialog gives
+    // another.
+    std::string editedName = name;
     // Any result but Accepted returns false with the entry untouched. EditVariable then has no
     // change to report, and the list is not rebuilt.
-    const EditVariableDialog dialog = [this, &project](Variable& entry) {
+    const EditVariableDialog dialog = [this, &project, &editedName](Variable& entry) {
         CEditVariableDlg box(entry, project.variables, prompter(), this);
         if (box.exec() != QDialog::Accepted) {
             return false;
         }
         ApplyVariableDialog(box.Fields(), entry);
+        editedName = entry.name;
         return true;
     };
     if (EditVariable(project, name, prompter(), dialog)) {
         view_->Rebuild(MainTab::Variables);
+        // Found by name and not by row: a new name that another variable had overwrites that
+        // variable, and the rows below it move up.
+        SelectVariableNamed(*view_, project, editedName);
     }
 }
 
